The CPU benchmark times transactions from one thread on one port only. Yet qor_dll.h promises that calls on different ports run at the same time, while calls on the same port wait for each other. Nothing here measures either, and the benchmark's stand-in byte link cannot serve two threads at once. Please add RD and SP measurements with one, two and four threads, both with a port per thread and with all threads on one port, reporting combined transactions per second. The existing benchmarks must keep their names and the meaning of their counters.

The benchmark replaces the byte link with its own QOR_WriteByte and QOR_ReadByte, which note the frame and hand out a prepared reply. The state behind them is a handful of plain globals: g_replies, g_reply_at, g_written, g_written_count and g_read_count. CallRd, CallSp and CallDi all pass the literal port 1. The program therefore measures one thread on one port and has no means of measuring anything else.

That leaves out a documented property of the library. The header says that calls on different ports run at the same time, each on its caller's thread, and that calls on one port wait for each other for a whole transaction. A lock taken too widely, or one that became expensive, would cost a host with several ports real throughput, and these benchmarks would show nothing of it as long as the uncontended path stayed cheap.

Simply asking for more threads on the present benchmarks would not work. The header requires a substituted link to accept calls for different ports at the same time, and this one does not. Suppose two threads run kRd. The reply "*+00072.10\r" is 11 characters long. If one thread has read five of them when the other starts a transaction and takes g_reply_at back to the beginning, the first thread gets "*" again in the middle of its number. The frames suffer too: two "$1RD\r" frames noted together can give a g_written_count of 10 where the check expects 5. It is also a plain data race.

There are two natural ways to separate the state: an array indexed by port, or storage per thread. An array by port handles threads on different ports, but not threads that share one. Each thread prepares its replies before it enters the library, so before it holds the port lock, and it would overwrite the state of the transaction in progress. Moving the preparation under the lock is impossible from outside the library.

I therefore make the five variables thread_local. This is correct because the library runs a transaction on its caller's thread, so the link functions are called on the same thread that prepared the replies. It covers both arrangements with one mechanism, and the threads do not write to the same variables, which would otherwise distort the very figure I want. The initialisers are constants, so no dynamic initialisation is involved. The access cost within the executable should be very small, though the single-threaded figures may still move by a trace.

The port has to become a parameter. The call pointer in Case takes an int port, the three call functions pass it on, and RunCase receives it from the benchmark. BM_RD, BM_SP and BM_DI hand over kFirstPort, which is 1, so they make the same calls as today. Threads with ports of their own use kFirstPort plus their thread index, which gives ports 1 to 4 with four threads. The header says that port numbers 64 apart share a lock, so a maximum of four threads keeps every one of them on a separate lock.

The check before timing stays inside RunCase, so every thread makes it for itself, on its own port or on the shared one. If a thread finds a wrong frame or a wrong reply length, it calls SkipWithError as before. Google Benchmark takes a thread that leaves early out of its start barrier, so the other threads should not hang waiting for it.

The counters need care, because Google Benchmark adds up the counters of all threads. For kRd, chars is 5 written plus 11 read, so 16. With the present plain value, four threads would report 64, which is not the length of any transaction. Marking the counter kAvgThreads divides the sum by the number of threads, which gives 16 again. With one thread the division is by 1, so the existing figures are unaffected.

The allocation counter cannot be rescued that way. AllocationCount covers the whole process, so with several threads each difference would include the allocations of the others, and possibly those of threads still starting. I report allocs_per_tx only when state.threads() is 1. The existing benchmarks keep it, and so do the one-thread runs of the new ones. With two or four threads, leaving it out is better than printing a number that means something else.

For the new measurements I want throughput, so each thread reports its iterations as a rate named tx_per_s. Here the summing is exactly what is needed, because the result is the total of all threads. The rate has to be based on wall-clock time, hence UseRealTime. CPU time leaves out the time a thread sleeps while it waits for a lock, so on a shared port it could make the contention look cheaper than it is.

I choose RD and SP for the threaded runs. RD is a complete single-step exchange with a number in the reply. SP sends "WE" and then its own frame, and the library holds the port across both steps, so its waiting time on a shared port is longer. DI takes the same kind of single step as RD and would mostly add running time. ThreadRange(1, 4) gives runs with one, two and four threads, and the one-thread run is the base for comparison, with the same clock and the same chars and tx_per_s counters.

The reading of the results is simple. With a port per thread, tx_per_s should grow with the threads as far as the machine has processors to run them. On one port it should stay at or below the one-thread figure, because the transactions run one after another. I do not turn either expectation into a failure, since both depend on the machine and its load, and a timing threshold would make the program's exit status unreliable.

What can be pinned down firmly is correctness. Every thread's first transaction must write exactly the expected frames and consume the whole reply, and no timed transaction may fail. A run under several threads should also show 16 for chars with RD and 23 with SP, at each thread count. The names BM_RD, BM_SP and BM_DI and their registration stay as they are, so a command-line filter for exactly these names still selects them, while a looser filter such as BM_RD now also matches the threaded runs.

@@ -4,6 +4,10 @@
 // libqor_comm), which note the frame and hand out a reply made in advance.
 // What is left is framing, reply checking and number conversion, plus one
 // call through the PLT per character, as a host pays it.
+//
+// The OwnPorts and SharedPort benchmarks run the same transactions from
+// several threads at once: the former show whether calls on different ports
+// hold each other up, the latter what waiting for one port costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +21,19 @@
 
 namespace {
 
+// The link's state is per thread: the library runs a transaction on its
+// caller's thread, so this serves several threads at once, whether they
+// share a port or not.
+
 // The replies of the running benchmark, back to back, and where the next
 // character comes from.
-const char *g_replies = "";
-std::size_t g_reply_at = 0;
+thread_local const char *g_replies = "";
+thread_local std::size_t g_reply_at = 0;
 // The characters of the last transaction's frames (kept for the check before
 // timing starts) and how many were written and read.
-char g_written[128];
-std::size_t g_written_count = 0;
-std::size_t g_read_count = 0;
+thread_local char g_written[128];
+thread_local std::size_t g_written_count = 0;
+thread_local std::size_t g_read_count = 0;
 
 void StartTransaction(const char *replies) {
     g_replies = replies;
@@ -56,40 +64,46 @@
 struct Case {
     const char *frames;   // what the library must write
     const char *replies;  // what the module answers
-    // One transaction; false when the library did not report success with
-    // the expected result.
-    bool (*call)();
+    // One transaction on the given port; false when the library did not
+    // report success with the expected result.
+    bool (*call)(int port);
 };
 
-bool CallRd() {
+bool CallRd(int port) {
     int status = -1;
     int error = -1;
-    float value = QOR_RD(1, '1', &status, &error);
+    float value = QOR_RD(port, '1', &status, &error);
     return status == 0 && std::fabs(value - 72.1f) < 1e-3f;
 }
 
-bool CallSp() {
+bool CallSp(int port) {
     int status = -1;
     int error = -1;
-    return QOR_SP(1, '1', -3.46f, &status, &error) == 0 && status == 0;
+    return QOR_SP(port, '1', -3.46f, &status, &error) == 0 && status == 0;
 }
 
-bool CallDi() {
+bool CallDi(int port) {
     int status = -1;
     int error = -1;
     // Byte 1 counted from the end is 0x5A: bit 1 is set.
-    return QOR_DI(1, '1', 2, 1, 1, &status, &error) == 1 && status == 0;
+    return QOR_DI(port, '1', 2, 1, 1, &status, &error) == 1 && status == 0;
 }
 
 const Case kRd = {"$1RD\r", "*+00072.10\r", CallRd};
 const Case kSp = {"$1WE\r$1SP-00003.46\r", "*\r*\r", CallSp};
 const Case kDi = {"$1DI\r", "*0F5A\r", CallDi};
 
-void RunCase(benchmark::State &state, const Case &c) {
+// The port of the benchmarks that need only one; threads with a port each
+// take the numbers from here up.
+constexpr int kFirstPort = 1;
+// Port numbers 64 apart share a lock in the library: stay well below that.
+constexpr int kMaxThreads = 4;
+
+void RunCase(benchmark::State &state, const Case &c, int port) {
     // The library must have used this program's link and produced exactly
     // the frames expected; otherwise the figure would time something else.
     StartTransaction(c.replies);
-    bool ok = c.call();
+    bool ok = c.call(port);
     std::size_t frame_length = std::strlen(c.frames);
     if (!ok || g_written_count != frame_length ||
         std::memcmp(g_written, c.frames, frame_length) != 0 ||
@@ -102,31 +116,63 @@
     long allocations_before = qor::test::AllocationCount();
     for (auto _ : state) {
         StartTransaction(c.replies);
-        failures += !c.call();
+        failures += !c.call(port);
     }
     long allocations = qor::test::AllocationCount() - allocations_before;
     if (failures != 0) {
         state.SkipWithError("a transaction failed");
         return;
     }
-    state.counters["allocs_per_tx"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["chars"] = static_cast<double>(characters);
+    if (state.threads() == 1) {
+        // The count covers the whole process: with more threads, each would
+        // be charged with the allocations of all.
+        state.counters["allocs_per_tx"] = benchmark::Counter(static_cast<double>(allocations),
+                                                             benchmark::Counter::kAvgIterations);
+    }
+    // The threads' counters are added up; this one is a length, not a sum.
+    state.counters["chars"] =
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgThreads);
+}
+
+// RunCase as one of several threads, with the transactions per second of
+// all threads together.
+void RunThreaded(benchmark::State &state, const Case &c, int port) {
+    RunCase(state, c, port);
+    state.counters["tx_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RD(benchmark::State &state) {
-    RunCase(state, kRd);
+    RunCase(state, kRd, kFirstPort);
 }
 void BM_SP(benchmark::State &state) {
-    RunCase(state, kSp);
+    RunCase(state, kSp, kFirstPort);
 }
 void BM_DI(benchmark::State &state) {
-    RunCase(state, kDi);
+    RunCase(state, kDi, kFirstPort);
+}
+
+void BM_RD_OwnPorts(benchmark::State &state) {
+    RunThreaded(state, kRd, kFirstPort + state.thread_index());
+}
+void BM_SP_OwnPorts(benchmark::State &state) {
+    RunThreaded(state, kSp, kFirstPort + state.thread_index());
+}
+void BM_RD_SharedPort(benchmark::State &state) {
+    RunThreaded(state, kRd, kFirstPort);
+}
+void BM_SP_SharedPort(benchmark::State &state) {
+    RunThreaded(state, kSp, kFirstPort);
 }
 
 BENCHMARK(BM_RD)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SP)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DI)->Unit(benchmark::kNanosecond);
+// Real time: CPU time would leave out a thread's sleep on a port's lock.
+BENCHMARK(BM_RD_OwnPorts)->Unit(benchmark::kNanosecond)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SP_OwnPorts)->Unit(benchmark::kNanosecond)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_RD_SharedPort)->Unit(benchmark::kNanosecond)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_SP_SharedPort)->Unit(benchmark::kNanosecond)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
